The settings test that puts a named pipe where a ".pst" file should be promises that a host touching the pipe fails the test instead of hanging it. Today that holds only for a host that opens the pipe for reading. A host that opens it for writing waits for a reader that never comes, so the run stalls and says nothing about the cause. Please make a writing host fail the test as a reading one does, and check that the pipe watching itself notices readers and writers and lets both go on.

`PipeWatch` exists so that a host which wrongly opens a pipe in place of its settings file produces a failed check and not a stuck run. Its comment says so: whoever opens the pipe for reading is counted and gets an end of file at once. The only public counter is `readers`, and the only check made on the watch afterwards is `EXPECT_EQ(watch->readers, 0)`.

Writing is the missing half. A blocking open for writing on a pipe returns only once somebody has the reading end open. The watch's loop counts a reader, closes its descriptor and sleeps 10 ms; it has nothing that would serve a writer. The settings store is documented to refuse both directions, because a pipe would block the host for ever, so a regression on the write side is as plausible as one on the read side.

Take a host that calls open with `O_WRONLY` on the pipe. Under the present lines nobody opens the other end, the call never returns, `readers` stays 0 and the check after it is never reached. Under the new lines the watch opens the reading end within about 10 ms, the host's open returns, the watch's first read gives -1 because the pipe is empty but has a writer, and `writers` becomes 1. The host goes on and the new check on `writers` fails with a clear number.

The direct way is to let the same thread play both parts in turn. After looking for a reader it calls `takeWriter()`, which opens the reading end with `O_NONBLOCK`. That open succeeds on a pipe whether or not a writer is there. A second thread would be worse: each thread would see the other's descriptor and count it as a stranger. Keeping a reading end open all the time fails for the same reason, since the watch would then always find a reader, namely itself.

The value of the first read tells the cases apart. It is 0 when the pipe is empty and nobody holds it for writing, positive when bytes have arrived, and -1 when a writer is connected but has sent nothing yet. Anything but 0 therefore means a writer, and I don't need to look at `errno`.

Once a writer is found, the watch should not close the reading end straight away. A write to a pipe without a reader raises SIGPIPE, which would normally kill the whole test program and hide the failed check. So `takeWriter()` keeps reading and dropping bytes, with a 1 ms pause between reads, until a read gives 0. The loop also tests `stop`, because otherwise a writer that never closes would keep the destructor waiting in `thread.join()`.

Some small windows remain. A writer that arrives between the watch's read and its close is let through without being counted in that round, but the next round finds it if it still has the pipe open. A writer that opens and closes without sending a byte in such a moment could be missed. For a host that writes a settings file this seems acceptable, because it would normally have to wait for the watch first, and the watch then sees it.

The watch now carries enough logic to deserve a test of its own, since a counter that always stayed at 0 would make the host checks pass for nothing. The test first leaves a watch alone on a pipe for 50 ms and expects both counters to be 0, which shows that the watch does not count its own two openings. The next two parts each use a fresh watch, so that a late count from one cannot leak into the other.

For the reader, the test opens the pipe blocking and reads one byte, expecting 0. That read also settles the timing: the end of file arrives only after the watch has closed its descriptor, and `++readers` comes before that close, so `readers` is certainly above 0 by then. It may exceed 1 if the watch comes round again, so I compare with greater-than and not with an exact number. For the writer, the test opens the pipe, waits up to 5 seconds for `writers` to rise, and only then writes one byte. By then the watch is holding the reading end, so the write cannot raise SIGPIPE.

In the settings test itself, only the check on `writers` is new, beside the existing one on `readers`. It should hold with the program as it stands, because the store's documented behaviour is that such a file is neither read nor written. The comment above `PipeWatch` has to describe both directions, since it currently promises less than the class will do.

@@ -48,8 +48,10 @@
 }
 
 // Watches a named pipe from a thread of its own.  Whoever opens it for
-// reading is counted and gets an end of file at once, so that a host
-// blocked on the pipe goes on and its test fails instead of hanging.
+// reading is counted and gets an end of file at once; whoever opens it for
+// writing is counted and has its bytes taken and dropped.  So a host
+// blocked on the pipe either way goes on and its test fails instead of
+// hanging.
 class PipeWatch
 {
 public:
@@ -64,6 +66,7 @@
                     ++readers;
                     ::close(fd);
                 }
+                takeWriter();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -75,8 +78,30 @@
     }
 
     std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
 
 private:
+    // Opening the reading end without waiting succeeds with or without a
+    // writer, and lets a waiting one go on.  A read then gives 0 only when
+    // the pipe is empty and nobody has it open for writing.
+    void takeWriter()
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        char bytes[256];
+        ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got != 0)
+            ++writers;
+        // Stay until the writer is done: a write to a pipe without a
+        // reader would end the whole test program.
+        while (got != 0 && !stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = ::read(fd, bytes, sizeof bytes);
+        }
+        ::close(fd);
+    }
+
     const QByteArray path;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -480,9 +505,48 @@
         } else {
             EXPECT_TRUE(isPipe(file));
             EXPECT_EQ(watch->readers, 0);
+            EXPECT_EQ(watch->writers, 0);
         }
         watch.reset();
     }
+}
+
+// The watch the test above relies on: it counts a reader and a writer,
+// each as what it is, lets both go on, and does not count itself.
+TEST(PipeWatchTest, ReadersAndWritersAreCountedAndLetGo)
+{
+    const QString root = QString::fromStdString(qvtest::make_temp_dir("qvhost"));
+    ASSERT_FALSE(root.isEmpty());
+    const QString file = root + "/pipe";
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    {
+        PipeWatch watch(file);
+        QTest::qWait(50);
+        EXPECT_EQ(watch.readers, 0);
+        EXPECT_EQ(watch.writers, 0);
+    }
+    {
+        PipeWatch watch(file);
+        const int in = ::open(name.constData(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        char byte;
+        EXPECT_EQ(::read(in, &byte, 1), 0); // the end of file, after the count
+        EXPECT_GT(watch.readers.load(), 0);
+        EXPECT_EQ(watch.writers, 0);
+        ::close(in);
+    }
+    {
+        PipeWatch watch(file);
+        const int out = ::open(name.constData(), O_WRONLY);
+        ASSERT_GE(out, 0);
+        // Once counted, the watch holds the reading end until we close.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.writers.load() > 0; }, 5000));
+        EXPECT_EQ(::write(out, "x", 1), 1);
+        ::close(out);
+        EXPECT_EQ(watch.readers, 0);
+    }
+    qvtest::remove_tree(root.toStdString());
 }
 
 TEST_F(StartupTest, AutomaticConnectionsAreMadeOnceAndThenRun)
